The stand-in driver can break an answer into pieces, but no scenario makes it deliver several answers together in one write. Add one, so tests can check that a reader separates back-to-back frames. No answer may be lost when the input ends.

Except in the `silent` and `exit` scenarios, the loop answers each frame before it reads the next. In the `split` scenario an answer goes out in pieces with a `Sleep(50)` between them, and otherwise `write_all(whole.data(), whole.size())` sends it whole. Both cover a reader that receives too little at once. The opposite case, where one read returns the end of one frame and the start of another, can only happen by chance today, when two separate writes land in the pipe before the other side reads. A reader that drops whatever follows the first frame could therefore pass.

I add a scenario word, `joined`, that keeps one answer back and writes it together with the next. Sending each answer twice would also put two frames in one write, but it would break the rule that each frame gets one answer with the same body. Delaying the writes would still leave the grouping to timing. Pairs are enough, because two adjacent frames already exercise the boundary between them.

The held answer lives in a string declared before the loop, and its emptiness says whether one is waiting. That is safe even for an empty body, because `whole` is the framed answer and should always carry its length prefix. With an odd number of frames, the last answer is still held when `read_frame` fails, so it has to be written before `return 0`. In every other scenario the string is empty there, and `write_all` should do nothing for size zero, which I still have to check. A test that sends a single frame and waits with stdin open would get no answer, so the header comment has to say when an odd one goes out.

Take the bodies `a` and `bc`, assuming a four-byte length prefix. Today the word `joined` falls into the final `else` and gives two writes, of 5 and 6 bytes. With the new branch the first frame produces no output and the second produces one write of 11 bytes. A third frame `d` is answered with 5 bytes once stdin closes. A test should pin down that both bodies of a pair arrive in order, and that the odd one arrives after the input ends.

@@ -3,6 +3,8 @@
 // the driver's; what it does is named by the word its second argument starts with:
 //   echo     answers every frame with the same body
 //   split    the same, each answer written in three pieces a moment apart
+//   joined   the same, but the answers to two frames written together in one piece, so the
+//            first waits for the second; an odd last one is written when stdin ends
 //   silent   reads every frame and answers none
 //   deaf     never reads
 //   exit     exits with status 3 after the first frame
@@ -121,6 +123,8 @@
         }
     }
     std::string body;
+    // The answer "joined" keeps back for the next one; empty when none is waiting.
+    std::string held;
     while (read_frame(body)) {
         if (scenario == L"exit") return 3;
         if (scenario == L"silent") continue;
@@ -132,9 +136,18 @@
             write_all(whole.data() + 1, third);
             Sleep(50);
             write_all(whole.data() + 1 + third, whole.size() - 1 - third);
+        } else if (scenario == L"joined") {
+            const bool second = !held.empty();
+            held += whole;
+            if (second) {
+                write_all(held.data(), held.size());
+                held.clear();
+            }
         } else {
             write_all(whole.data(), whole.size());
         }
     }
+    // An odd last answer has no other to wait for.
+    write_all(held.data(), held.size());
     return 0;
 }
